The test of what a parcel loses over all drawings of its polygon goes through thirteen cases in one loop. If the written areas of one case are wrong, none of the later cases run, and every case works in the folder that the earlier ones left. Some titles only make sense beside the title before them. We want each case to run, fail and be selectable on its own, under a name that is clear by itself. The rounding and twice-listed checks should likewise have one test per input. Please also cover three outlines in one drawing, several outlines before the last drawing, concentrated parcels in two drawings that take the drawn area, and rounding where 100.7 is drawn twice.

The main test here holds an array of thirteen cases and walks it with a for loop. Each pass fills the tables, writes the drawings, runs the translation and judges the page. SCOPED_TRACE adds the case's title to a failure message, but to gtest the whole walk is a single test, with one result and one name.

The first problem is the ASSERT_EQ on Superficies("PR"). It is right to be fatal, because there is no point in judging the report when the written areas are already wrong. Inside the loop, however, it returns from the whole test body. Suppose "one drawing" wrote 100 for parcel 7 instead of 64. The assertion would compare {64, 100} with {100, 100} and return, and the other twelve cases would never run. Whoever reads the output sees one failure and cannot tell whether the concentrated parcels are affected too.

The second problem is shared state. The folder belongs to the fixture, so all thirteen cases write into the same one. The case with four drawings leaves the files of 1A and 1C behind, and every later case runs beside them. Files written by an earlier run are still there too when the next case starts. The list names only the drawings of its own case, so this probably does no harm today, but a case that passes only because of leftovers would go unnoticed.

The titles are the third problem. "there, with more than is drawn" means something only after "concentrated, in one drawing". That works when one reads the array from top to bottom, but not when a single title appears in a failure message.

I make the cases parameters of a TEST_P. gtest then constructs the fixture anew for each one, which gives a new folder and fresh tables, and a fatal assertion ends only its own case. The alternative that suggests itself is to move the loop body into a helper function, so that ASSERT_EQ returns from the helper alone. That would let the remaining cases run, but they would still share the folder, and no case could be picked with a filter.

The other tests of InformeDeVariosDibujos remain TEST_F, so that fixture itself must not require a parameter. I therefore derive small classes from it that add testing::WithParamInterface. ParcelaEnVariosDibujos takes a CCasoDeParcela, which has the same fields as the local struct had, except that razon becomes nombre. The struct moves to namespace scope because both the fixture and the function that returns the cases need it.

The name field goes straight into the test name, so it may hold only letters and digits and must be unique. That is why every title is rewritten, for example "there, and the tables are written again" becomes ConcentratedInOneDrawingWithTheTablesWrittenAgain. I also give the struct a PrintTo. Without it gtest would print the parameter as raw bytes, pointers included, which helps nobody. PrintTo writes to a std::ostream, hence the extra include.

Every check of the old loop body stays as it is: the row from Fila, both sums, the row for what does not count, the loss figure, hayPerdidas, and the beginning and end of the summary line. Only SCOPED_TRACE goes, because the test's name now says what the trace said.

With the parameters in place, three combinations are cheap to add. One drawing with squares of 10, 8 and 6 has 100 + 64 + 36 = 200 drawn. The last outline counts, so 36 is written and 164 is lost, in 3 recintos. Squares of 10 and 8 in drawing 1 and one of 6 in 1B give the same figures, but the reason names both drawings. The existing cases with several outlines have at most one of them in any drawing before the last, so this second one covers something new.

The third combination is a concentrated parcel that stands in two drawings, where the run is told to take the drawn surface. Today that option is tried only with a single drawing. With squares of 10 and 8 and 164 in the table, 164 is drawn, 64 is written and 100 is lost. The reason is the one that a concentrated parcel already has when its table says 64, since in both cases what is written equals the last outline.

The rounding test has a gap of its own. It draws parcel 7 twice with 100.3, so the sum is 200.6 and rounds to 201, whereas rounding each drawing first gives 200. That catches early rounding only when it loses area. With 100.7 the sum is 201.4, which rounds to 201 as well, while early rounding gives 202. Both inputs expect the same 201, so the remainder alone can be the parameter and no further struct is needed. Neither sum lies near a half, so floating-point error cannot tip the result.

The test of a drawing listed twice loops over "P1" and "P1.BIN". It has no fatal assertion, but it shares a folder between its two runs, and its last check does not say which spelling failed. As a parameter the spelling is printed with any failure. Dibuja has already built the list with the TREN line and P1, so appending the second line gives exactly the list that the loop wrote out in full.

Two details in the fixture follow from this. Tablas cleared the parcel and subparcel tables only because the loop called it repeatedly. Now each test calls it at most once, and Cruce starts with both tables empty, so the clearing can go. Dibuja must still rebuild the list, but for another reason: the list that Cruce starts with already names P1, and appending the case's own drawings would name it twice. Its comment should say that.

The cost is that each case now sets up a fixture of its own, which is small beside the translation that each case runs anyway. Anyone who filters by the full name of one of the three converted tests has to adapt, because the suite names change and each case adds a suffix. The part of the name that describes the behaviour stays the same in all three. What the tests pin down is still the same report, now one case at a time.

@@ -4,8 +4,10 @@
  * one P line per drawing) and the drawings of parcel 7 and its subparcel. Tablas fills the table
  * rows, and Ejecuta runs the translation. Informa then reports 045127.ERR, and the tests compare
  * the page with the rows that Fila and Suma build. Tablas and Dibuja must both run before Ejecuta
- * in each case.
+ * in each case. Where a test has several cases, each is a parameter and so a test of its own, with
+ * a new folder. The cases of a parcel have names that say by themselves what is drawn.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 constexpr const char* kEscrita = "escrita de ellas en el fichero R";
 constexpr const char* kNoCuenta = "que no cuenta, por estar en varios recintos";
 
+/// Parcel 7 in one run: its outlines, its row in the tables, and what the report says of it.
+struct CCasoDeParcela {
+    const char* nombre; ///< of the test, so letters and digits alone
+    std::vector<CDibujoDeUna> dibujos;
+    const char* tabla;
+    const char* concentrada;
+    int recintos, dibujada, escrita, perdida;
+    const char* motivo;
+    int modificar = 0, concentradas = 0;
+
+    friend void PrintTo(const CCasoDeParcela& caso, std::ostream* salida)
+    {
+        *salida << caso.nombre;
+    }
+};
+
 } // namespace
 
 /// Polygons whose parcel 7, and its subparcel, stand in some drawings; parcel 8 is in one of them.
@@ -38,7 +56,7 @@
 protected:
     void Dibuja(const std::vector<CDibujoDeUna>& dibujos)
     {
-        // The list is rebuilt on each call, so every case starts from only its own drawings.
+        // The list that Cruce starts with names P1 already, so it is rebuilt from these drawings.
         lista = "TREN 045127\r\n";
         int x = 0;
         for (const CDibujoDeUna& suyo : dibujos) {
@@ -68,8 +86,6 @@
     }
     void Tablas(const char* superficie, const char* concentrada = " ")
     {
-        for (const char* tabla : {"Parcelas", "Subparcelas"})
-            tablas[tabla].clear();
         Parcela("7", superficie, concentrada);
         Subparcela("7", "a", superficie);
         Parcela("8", "100");
@@ -101,71 +117,78 @@
     }
 };
 
-TEST_F(InformeDeVariosDibujos, TellsWhatAParcelLosesOverAllDrawingsOfItsPolygon)
+/// The same for one case of parcel 7.
+class ParcelaEnVariosDibujos : public InformeDeVariosDibujos,
+                               public testing::WithParamInterface<CCasoDeParcela> {};
+
+static std::vector<CCasoDeParcela> CasosDeParcela()
 {
     // clang-format off
-    const struct {
-        const char* razon;
-        std::vector<CDibujoDeUna> dibujos;
-        const char* tabla;
-        const char* concentrada;
-        int recintos, dibujada, escrita, perdida;
-        const char* motivo;
-        int modificar = 0, concentradas = 0;
-    } casos[] = {
-        {"one drawing", {{"1", {10, 8}}}, "164", " ",
+    return {
+        {"OneDrawing", {{"1", {10, 8}}}, "164", " ",
          2, 164, 64, 100, "en 2 recintos: toma la del último"},
-        {"equal outlines", {{"1", {10}}, {"1B", {10}}}, "200", " ",
+        {"OneDrawingWithThreeOutlines", {{"1", {10, 8, 6}}}, "200", " ",
+         3, 200, 36, 164, "en 3 recintos: toma la del último"},
+        {"EqualOutlines", {{"1", {10}}, {"1B", {10}}}, "200", " ",
          2, 200, 100, 100, "en 2 recintos de 2 dibujos (1, 1B): toma la del último"},
-        {"the smaller one last", {{"1", {10}}, {"1B", {5}}}, "100", " ",
+        {"SmallerOneLast", {{"1", {10}}, {"1B", {5}}}, "100", " ",
          2, 125, 25, 100, "en 2 recintos de 2 dibujos (1, 1B): toma la del último"},
-        {"the greater one last", {{"1", {5}}, {"1B", {10}}}, "100", " ",
+        {"GreaterOneLast", {{"1", {5}}, {"1B", {10}}}, "100", " ",
          2, 125, 100, 25, "en 2 recintos de 2 dibujos (1, 1B): toma la del último"},
-        {"three drawings, another one without it, two outlines in the last",
+        {"TwoOutlinesBeforeTheLastDrawing", {{"1", {10, 8}}, {"1B", {6}}}, "200", " ",
+         3, 200, 36, 164, "en 3 recintos de 2 dibujos (1, 1B): toma la del último"},
+        {"ThreeOfFourDrawingsAndTwoOutlinesInTheLast",
          {{"1", {10}}, {"1A", {}}, {"1B", {8}}, {"1C", {6, 5}}}, "100", " ",
          4, 225, 25, 200, "en 4 recintos de 3 dibujos (1, 1B, 1C): toma la del último"},
-        {"both in the later drawing", {{"1", {}}, {"1B", {10, 8}}}, "164", " ",
+        {"BothInTheLaterDrawing", {{"1", {}}, {"1B", {10, 8}}}, "164", " ",
          2, 164, 64, 100, "en 2 recintos: toma la del último"},
-        {"concentrated, in one drawing", {{"1", {10, 8}}}, "150", "C",
+        {"ConcentratedInOneDrawing", {{"1", {10, 8}}}, "150", "C",
          2, 164, 150, 14, "concentrada: conserva la de la tabla"},
-        {"there, with more than is drawn", {{"1", {10, 8}}}, "170", "C",
+        {"ConcentratedInOneDrawingWithMoreThanIsDrawn", {{"1", {10, 8}}}, "170", "C",
          2, 164, 170, 0, "concentrada: conserva la de la tabla"},
-        {"there, where the run is told to take the drawing's", {{"1", {10, 8}}}, "164", "C",
+        {"ConcentratedInOneDrawingTakingTheDrawnArea", {{"1", {10, 8}}}, "164", "C",
          2, 164, 64, 100, "en 2 recintos: toma la del último", 0, 1},
-        {"there, and the tables are written again", {{"1", {10, 8}}}, "164", "C",
+        {"ConcentratedInOneDrawingWithTheTablesWrittenAgain", {{"1", {10, 8}}}, "164", "C",
          2, 164, 64, 100, "en 2 recintos: toma la del último", 1, 1},
-        {"concentrated", {{"1", {10}}, {"1B", {8}}}, "150", "C",
+        {"ConcentratedInTwoDrawings", {{"1", {10}}, {"1B", {8}}}, "150", "C",
          2, 164, 150, 14, "concentrada: conserva la de la tabla"},
-        {"concentrated, with more than is drawn", {{"1", {10}}, {"1B", {8}}}, "170", "C",
+        {"ConcentratedInTwoDrawingsWithMoreThanIsDrawn", {{"1", {10}}, {"1B", {8}}}, "170", "C",
          2, 164, 170, 0, "concentrada: conserva la de la tabla"},
-        {"concentrated, with what the last one has", {{"1", {10}}, {"1B", {8}}}, "64", "C",
+        {"ConcentratedInTwoDrawingsWithWhatTheLastOneHas", {{"1", {10}}, {"1B", {8}}}, "64", "C",
          2, 164, 64, 100, "en 2 recintos de 2 dibujos (1, 1B): toma la del último"},
+        {"ConcentratedInTwoDrawingsTakingTheDrawnArea", {{"1", {10}}, {"1B", {8}}}, "164", "C",
+         2, 164, 64, 100, "en 2 recintos de 2 dibujos (1, 1B): toma la del último", 0, 1},
     };
     // clang-format on
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.razon);
-        Tablas(caso.tabla, caso.concentrada);
-        Dibuja(caso.dibujos);
-        Ejecuta(caso.modificar, 0, 0, caso.concentradas);
-        // The written areas of parcels 7 and 8 must be known before the report is judged.
-        ASSERT_EQ(Superficies("PR"), (std::vector<int>{caso.escrita, 100}));
-        const CInformePrueba informe = Informa();
-        EXPECT_THAT(informe.pagina,
-                    HasSubstr(Fila(caso.recintos, caso.dibujada, caso.escrita, caso.motivo)));
-        // The sums always include parcel 8's 100, so they count 2 parcels.
-        EXPECT_THAT(informe.pagina, HasSubstr(Suma(kDibujada, caso.dibujada + 100, 2)));
-        EXPECT_THAT(informe.pagina, HasSubstr(Suma(kEscrita, caso.escrita + 100, 2)));
-        // The row for areas that do not count appears only when something is lost.
-        EXPECT_EQ(informe.Dice(Suma(kNoCuenta, caso.perdida, 1)), caso.perdida > 0);
-        EXPECT_EQ(informe.resultado.cifras.value().perdida, caso.perdida);
-        EXPECT_EQ(informe.resultado.hayPerdidas, caso.perdida > 0);
-        const std::string noCuentan =
-            std::to_string(caso.perdida) + " m² no cuentan, en 1 parcela de varios recintos, ";
-        EXPECT_THAT(informe.Cuenta(),
-                    StartsWith("vuelta, " + (caso.perdida > 0 ? noCuentan : "0 errores")));
-        EXPECT_THAT(informe.Cuenta(), EndsWith(", 0 sin explicar"));
-    }
-}
+}
+
+TEST_P(ParcelaEnVariosDibujos, TellsWhatAParcelLosesOverAllDrawingsOfItsPolygon)
+{
+    const CCasoDeParcela& caso = GetParam();
+    Tablas(caso.tabla, caso.concentrada);
+    Dibuja(caso.dibujos);
+    Ejecuta(caso.modificar, 0, 0, caso.concentradas);
+    // The written areas of parcels 7 and 8 must be known before the report is judged.
+    ASSERT_EQ(Superficies("PR"), (std::vector<int>{caso.escrita, 100}));
+    const CInformePrueba informe = Informa();
+    EXPECT_THAT(informe.pagina,
+                HasSubstr(Fila(caso.recintos, caso.dibujada, caso.escrita, caso.motivo)));
+    // The sums always include parcel 8's 100, so they count 2 parcels.
+    EXPECT_THAT(informe.pagina, HasSubstr(Suma(kDibujada, caso.dibujada + 100, 2)));
+    EXPECT_THAT(informe.pagina, HasSubstr(Suma(kEscrita, caso.escrita + 100, 2)));
+    // The row for areas that do not count appears only when something is lost.
+    EXPECT_EQ(informe.Dice(Suma(kNoCuenta, caso.perdida, 1)), caso.perdida > 0);
+    EXPECT_EQ(informe.resultado.cifras.value().perdida, caso.perdida);
+    EXPECT_EQ(informe.resultado.hayPerdidas, caso.perdida > 0);
+    const std::string noCuentan =
+        std::to_string(caso.perdida) + " m² no cuentan, en 1 parcela de varios recintos, ";
+    EXPECT_THAT(informe.Cuenta(),
+                StartsWith("vuelta, " + (caso.perdida > 0 ? noCuentan : "0 errores")));
+    EXPECT_THAT(informe.Cuenta(), EndsWith(", 0 sin explicar"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ParcelaEnVariosDibujos, testing::ValuesIn(CasosDeParcela()),
+                         [](const auto& suyo) { return std::string(suyo.param.nombre); });
 
 TEST_F(InformeDeVariosDibujos, TellsOfALetterThatStandsInSeveralOfThem)
 {
@@ -211,14 +234,19 @@
         EXPECT_EQ(Veces(rasgos, recinto), 2) << "the parcel's and its letter's: " << recinto;
 }
 
-TEST_F(InformeDeVariosDibujos, RoundsOnceWhatIsDrawnOfOneThatWasNotWritten)
+/// The same for a part of a square metre that each of two outlines has beside its 100.
+class InformeDeRestos : public InformeDeVariosDibujos,
+                        public testing::WithParamInterface<double> {};
+
+TEST_P(InformeDeRestos, RoundsOnceWhatIsDrawnOfOneThatWasNotWritten)
 {
     lista = "TREN 045127\r\nP1\r\nP1B\r\n";
     for (const char* entrada : {"1", "1B"}) {
         CDibujoPrueba dibujo(carpeta, entrada);
-        // Parcel 7 is not in the tables and is drawn twice with 100.3. The sum is 200.6, which
-        // rounds once to 201. Rounding each drawing first would give 200.
-        PonRecinto(dibujo, "7", 0, 10, 0.3);
+        // Parcel 7 is not in the tables and is drawn twice. With 100.3 the sum is 200.6, with
+        // 100.7 it is 201.4, and both round once to 201. Rounding each drawing first would give
+        // 200 and 202.
+        PonRecinto(dibujo, "7", 0, 10, GetParam());
         PonRecinto(dibujo, "8", 10'000, 10);
         dibujo.Graba();
     }
@@ -227,18 +255,24 @@
     EXPECT_TRUE(Informa().Dice(Suma("dibujada, de parcelas que no están en el fichero R", 201, 1)));
 }
 
-TEST_F(InformeDeVariosDibujos, TakesADrawingThatIsListedTwiceForOne)
+INSTANTIATE_TEST_SUITE_P(Restos, InformeDeRestos, testing::Values(0.3, 0.7));
+
+/// The same for a second line of the list that names the drawing of the first one.
+class InformeDeDibujoRepetido : public InformeDeVariosDibujos,
+                                public testing::WithParamInterface<const char*> {};
+
+TEST_P(InformeDeDibujoRepetido, TakesADrawingThatIsListedTwiceForOne)
 {
     Tablas("100");
     Dibuja({{"1", {10}}});
     // Naming the same drawing twice, with or without its extension, must count it once: 200 in 2
     // parcels and no losses.
-    for (const char* otra : {"P1\r\n", "P1.BIN\r\n"}) {
-        lista = "TREN 045127\r\nP1\r\n" + std::string(otra);
-        Ejecuta();
-        const CInformePrueba informe = Informa();
-        EXPECT_FALSE(informe.resultado.hayPerdidas) << otra;
-        EXPECT_TRUE(informe.Dice(Suma(kDibujada, 200, 2))) << otra;
-        EXPECT_THAT(informe.Cuenta(), StartsWith("vuelta, 0 errores"));
-    }
-}
+    lista += std::string(GetParam()) + "\r\n";
+    Ejecuta();
+    const CInformePrueba informe = Informa();
+    EXPECT_FALSE(informe.resultado.hayPerdidas);
+    EXPECT_TRUE(informe.Dice(Suma(kDibujada, 200, 2)));
+    EXPECT_THAT(informe.Cuenta(), StartsWith("vuelta, 0 errores"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lineas, InformeDeDibujoRepetido, testing::Values("P1", "P1.BIN"));
